When `appendDurably` or `appendWithinBound` fails partway, the bytes already written stay at the end of the file. The caller is told that the append failed, or that there was no room, yet the file ends in a torn line or in a whole line that was never flushed, and the next append continues from there.

A failed write or flush should restore the file's previous length as far as the file system allows. A file that has meanwhile grown by more than our own bytes must be left as it is. Return values should stay as they are.

Both append functions use `writeAll`, which loops over `::write` and returns false as soon as one call gives zero or less. By then earlier rounds of the loop may have put part of `text` into the file. The function keeps that count in `done`, but the bool it returns throws it away, so no caller can know that a fragment went in or how long it is.

In `appendWithinBound` the consequence contradicts the declared contract. The header describes `NoRoom` as the case where nothing was written, and the function does return `NoRoom` when the bound is exceeded, before any write. It returns the same value when `writeAll` fails halfway, though, and then something was written. The run log treats `NoRoom` as the signal to read the file and rewrite it with the newest lines plus the new ones, so a fragment left behind is probably carried into the rewritten log next to the full text.

`appendDurably` has a second way to leave bytes behind. If every byte is written and `::fsync` fails, the function returns false while the whole text sits in the file, readable by anyone who opens it. The swap code appends its commit line to the journal this way, and a false result there probably leads to putting the old files back. A journal that still shows the commit line would then contradict what the program is doing.

Take a log of 100 bytes and a text of 40 bytes, on a disk that accepts 15 bytes and then reports that it is full. Today the first `::write` returns 15, the second returns -1, the outcome is `NoRoom`, and the file is 115 bytes long with a torn line at its end. With the new behaviour the outcome is still `NoRoom`, but the count of 15 is known, the file is found to be 115 bytes long, and it is cut back to 100.

For the flush case, take a journal of 200 bytes and a line of 10 bytes. If `::fsync` fails today, `appendDurably` returns false and the journal stays at 210 bytes. Under the new code it still returns false, but the journal is cut to 200 bytes and a second `::fsync` asks for that shorter length to reach the disk. I ignore the result of that second flush, because the answer is already false and there is nothing further to try.

The natural remedy is `ftruncate` on the descriptor that is already open. It works on a descriptor opened with `O_WRONLY | O_APPEND`, needs no second lookup of the path, and needs only the starting size and the number of bytes written. `appendWithinBound` already has the size from its `::fstat`; `appendDurably` needs the same call before it writes.

I considered building appends on `writeFileDurably`, which writes a temporary file and renames it into place. That would give whole-or-nothing behaviour for free, but every short line would then cost a read and a rewrite of the complete file, and a bounded append, which is deliberately not flushed, would start paying for flushes. Reserving disk space before writing is another option, but it does nothing for a failed flush.

To get the count out, I replace `writeAll` with `writeBytes`, which runs the same loop and returns `done`. `writeFileDurably` then compares that count with `text.size()`, which is true in exactly the cases where `writeAll` returned true. It needs no truncation, because on failure it unlinks the temporary file it was writing. An empty text still counts as fully written, since zero equals zero.

The shared logic goes into `appendWhole`, which writes, flushes if asked, and calls `takeBack` when either step fails. The two callers differ only in whether they flush, and I express that with a small `Flush` enum instead of a bare bool, so that the call sites are readable. `appendWithinBound` passes `Flush::No`, so it remains an unflushed append for logs.

Truncation is the risky part, because cutting a file to an old length can destroy what somebody else added after it. For that reason `takeBack` looks at the length again and proceeds only if it equals the starting size plus our own bytes. In the 100-byte example, if another process appends 30 bytes meanwhile, the file is 145 bytes long and not 115, so it is left alone with the fragment in it. I prefer a torn line to losing another writer's complete one.

That check is not a lock. Another process could still append between the second `::fstat` and the `::ftruncate`. The window is very short and opens only after a failure, and the updater has a message for a second copy finding the installation busy, so concurrent writers are probably rare. Adding file locks for this would reach well beyond the need. If `::ftruncate` itself fails, for instance because the file system has turned read-only, the bytes stay and the caller gets the same failure as before.

One result deserves care: `appendDurably` also returns false when `::close` fails after a successful write and flush. The descriptor can no longer be relied on at that point, and the text has already been flushed, so I keep that result and do not try to undo the append. The new behaviour concerns failed writes and failed flushes, and the comment above the function says exactly that.

A test can force a short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current length. With a 100-byte file, a limit of 115 and a text of 40 bytes, `appendWithinBound` should return `NoRoom`, `appendDurably` should return false, and the file should hold its original 100 bytes after each. The same test should lift the limit and append again, to show that the new line starts where the old content ended. A failing `::fsync` is harder to provoke, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The updater's small files on POSIX systems: O_NOFOLLOW and O_NONBLOCK opens, fsync, syncfs.
+// The updater's small files on POSIX systems: O_NOFOLLOW and O_NONBLOCK opens, fsync, syncfs,
+// and ftruncate to take back an append that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // regular file, so nothing planted there can stop a run.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Whether an append must be flushed to the disk before it counts as done.
+enum class Flush { No, Yes };
+
 // Opens `path` as a regular file; -1, with why in `problem` when asked,
 // for anything else.
 int openRegular(const std::string& path, int flags, std::string* problem = nullptr) {
@@ -34,14 +38,40 @@
   return -1;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes `text` and returns how many of its bytes went in: all of them, or
+// fewer when a write failed on the way.
+size_t writeBytes(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written <= 0) return false;
+    if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Cuts the file open as `fd` back to `size`, its length before an append
+// that put `written` bytes into it. A file of any other length than the two
+// together has been changed by somebody else as well: it is left alone,
+// since cutting it could take their text away too.
+bool takeBack(int fd, off_t size, size_t written) {
+  if (written == 0) return true;
+  struct stat s;
+  if (::fstat(fd, &s) != 0) return false;
+  if (s.st_size != size + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, size) == 0;
+}
+
+// Appends `text` to the file open as `fd`, which holds `size` bytes, and
+// flushes it when asked. When the write or the flush fails, what went in is
+// taken back as far as possible, so that no torn or unflushed line is left
+// for a later reader or a later append.
+bool appendWhole(int fd, const std::string& text, off_t size, Flush flush) {
+  const size_t written = writeBytes(fd, text);
+  if (written == text.size() && (flush == Flush::No || ::fsync(fd) == 0)) return true;
+  // The append has failed whatever becomes of this second flush.
+  if (takeBack(fd, size, written) && flush == Flush::Yes) ::fsync(fd);
+  return false;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -61,7 +91,7 @@
   ::unlink(temporary.c_str());
   const int fd = openRegular(temporary, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = writeBytes(fd, text) == text.size() && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -69,13 +99,18 @@
   return syncFolder(withoutTrailingSeparator(folderOf(path)));
 }
 
+// A write or flush that fails is taken back: a journal must not go on
+// showing a line that its writer was told is not there.
 bool appendDurably(const std::string& path, const std::string& text) {
   const int fd = openRegular(path, O_WRONLY | O_APPEND);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  struct stat s;
+  const bool appended = ::fstat(fd, &s) == 0 && appendWhole(fd, text, s.st_size, Flush::Yes);
+  return ::close(fd) == 0 && appended;
 }
 
+// A write that fails, as on a full disk, is answered with NoRoom like a text
+// beyond the bound, and what it put into the file is taken back.
 BoundedAppend appendWithinBound(const std::string& path, const std::string& text, int64_t limit) {
   const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return BoundedAppend::NotAFile;
@@ -83,7 +118,8 @@
   BoundedAppend outcome = BoundedAppend::NotAFile;
   if (::fstat(fd, &s) == 0) {
     const bool room = s.st_size + static_cast<int64_t>(text.size()) <= limit;
-    outcome = room && writeAll(fd, text) ? BoundedAppend::Appended : BoundedAppend::NoRoom;
+    const bool appended = room && appendWhole(fd, text, s.st_size, Flush::No);
+    outcome = appended ? BoundedAppend::Appended : BoundedAppend::NoRoom;
   }
   ::close(fd);
   return outcome;
